create_foliage_type and set_foliage_type_params quietly drop or alter what a caller passes. A random_scale sent as a plain number is skipped, a value outside the field's limits is clamped, and a lone max can leave a range with min above max, yet the successful answer mentions none of this. Successful answers from both actions should carry a param_notes list of sentences. It should name each curated value that was given but ignored or stored differently, each range sent without bounds, and each written range left reversed. With nothing to report, the field should be absent. What gets stored must not change.

The writing loop in ApplyCuratedFields treats a field in one of two ways. If IsPresent says no, the loop runs continue and the key is gone without a trace. If IsPresent says yes, the key goes into Written and the value is converted and stored. The caller receives Written as applied_params and nothing else about the values, so a dropped field can only be found by comparing applied_params with the request, and an altered value cannot be found at all.

There are four separate ways to lose information here. A field can hold the wrong kind of value. A bound inside a range can hold something other than a number, in which case ReadRange leaves the old bound alone. A number can be changed by its converter. A range can also end up with min above max, because ReadRange handles each bound on its own and never compares the two.

Take random_scale given as the plain number 2 in a create_foliage_type call. The comment on IsPresent's result in the table-driven loop amounts to a skip, so today the answer has ok true and an applied_params without random_scale, with no explanation. With the new behaviour the stored values are the same, and param_notes holds "random_scale was ignored: expected an object with min, max or both".

Next take random_scale given as an object with only max 0.5, on a type whose stored range is 1 to 1. Today the result is 1 to 0.5 and applied_params lists random_scale as if all were well. That result stays, since the caller asked for that max and moving the min would be a guess. What is new is the note "random_scale is left with min 1 above max 0.5", which shows the bound that the caller did not send and probably does not know.

I considered turning these cases into errors. That would break calls that succeed today, and it would be harsh on create_foliage_type, where a single bad optional value would stop an otherwise good asset from being made. A note keeps the lenient behaviour and removes the silence, so I prefer it.

I also considered a separate function that inspects Params after the write and works out what must have happened. It would have to repeat the choice of converter for each field, and the two could drift apart. Collecting the notes at the moment of writing avoids this, because the comparison uses the very value that was just stored in the target.

ApplyCuratedFields is public and its two-argument form is called by the tests, including once with a null type, so its signature and results have to stay. I therefore give the loop to a function in the file's own namespace, WriteCuratedFields, which takes the extra Notes array. ApplyCuratedFields becomes a thin call that discards the notes. The null check stays in the shared function, so a null Type still yields an empty array. The two comments that tell maintainers where the branches live have to follow the loop to its new name.

The conversion check needs care with floats. A scale of 0.1 has no exact float form, so comparing the stored float with the original double would report nearly every decimal fraction. For float targets I compare the stored value with the plain float cast of the input, which makes ordinary rounding count as kept. The range test has to come before that cast, because casting a double beyond float's range is undefined. For int32 targets an exact comparison is right, since any lost fraction is a real change.

With density at 1e39, ToFloat keeps the nearest finite float, and today the answer simply lists density. The new answer adds "density was given as 1e+39 and stored as 3.402823e+38". ToInt probably drops the fraction, so a cull_distance max of 1500.9 would be noted as stored as 1500. ToSlope probably limits angles in a similar way, and the same comparison covers it without knowing the limits.

The text of the numbers matters too. Fifteen significant digits show an input double as the caller most likely typed it, but the same format would print a stored 0.1 float as 0.100000001490116. Stored floats are therefore shown with seven digits, and integers are printed whole. This is why there are three small overloads and not one format for all.

An explicit JSON null should not produce a note. Clients that fill in every optional parameter may send null for the ones they do not use, and warning about each of them would bury the useful sentences. IsGiven therefore treats null like a missing name, both for a top-level field and for min and max inside a range. Null is still not written anywhere, exactly as a missing value is not.

An empty range object is a special case. It counts as written today, since Written gets the key before ReadRange finds that there is no bound. I leave applied_params as it is, because callers may depend on it, and add a note that the range was given without min or max. If a bound is given but unreadable, that bound gets its own note under a name such as random_scale.min.

set_foliage_type_params still refuses a call in which HasCuratedField finds nothing readable. That failure happens before the write and already tells the caller which fields exist, so I leave its text alone; notes belong to calls that succeed. The param_notes field is set only when there is at least one sentence, so answers to clean calls keep the members they have now, and a caller can treat the presence of the field as the signal.

Tests should pin down the wrong-kind case, an unreadable bound beside a readable one, an empty range object, and a lone max below the stored min, in each case checking both the note and the stored values. A density of 1e39 should give a note, while a scale of 0.1 and a null field should give none and leave param_notes out of the answer. At least one case should run through each action, since both build their answers separately. The existing checks on ApplyCuratedFields should hold unchanged.

@@ -4,7 +4,9 @@
  * a call carries any of them and the writing itself, so the two agree on what counts as given.
  * Creating and editing share that writing step, then mark the package dirty and save it. A failed
  * save does not fail the call: the answer carries saved as false with a reason, and the object
- * stays changed in memory.
+ * stays changed in memory. The writing step also notes the given values that it ignored or stored
+ * differently, and the written ranges left with min above max; the answer lists these sentences
+ * as param_notes when there are any.
  */
 #include "TessaronFoliageActions.h"
 #include "TessaronFoliageCommon.h"
@@ -25,7 +27,7 @@
 
 namespace TessaronFoliageTypeActions
 {
-	// These constants are compared by address in ApplyCuratedFields, so the table and the branches
+	// These constants are compared by address in WriteCuratedFields, so the table and the branches
 	// there must use the constant itself and not a second literal with the same text.
 	const TCHAR* const Density = TEXT("density");
 	const TCHAR* const CullDistance = TEXT("cull_distance");
@@ -47,7 +49,7 @@
 		const TCHAR* Key;
 		ECuratedKind Kind;
 	};
-	// A new field needs an entry here, a branch in ApplyCuratedFields and an entry in both
+	// A new field needs an entry here, a branch in WriteCuratedFields and an entry in both
 	// schemas; an entry without a branch would be reported as written though nothing was.
 	const FCuratedField CuratedFields[] = {
 		{Density, ECuratedKind::Number},
@@ -79,25 +81,99 @@
 		return false;
 	}
 
+	// Whether the name is there with a value other than null. A client may send null for each
+	// optional parameter it does not use, so null counts as not given and gets no note.
+	bool IsGiven(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
+	{
+		const TSharedPtr<FJsonValue> Value = Object->TryGetField(Key);
+		return Value.IsValid() && !Value->IsNull();
+	}
+
+	// Numbers as the notes show them. Fifteen digits give an input back as it was sent; a stored
+	// float carries about seven, and more would show 0.1 as 0.100000001490116.
+	FString NumberText(double Value)
+	{
+		return FString::Printf(TEXT("%.15g"), Value);
+	}
+	FString NumberText(float Value)
+	{
+		return FString::Printf(TEXT("%.7g"), Value);
+	}
+	FString NumberText(int32 Value)
+	{
+		return FString::FromInt(Value);
+	}
+
+	void NoteIgnored(const FString& Name, ECuratedKind Kind, TArray<FString>& Notes)
+	{
+		const TCHAR* Expected = TEXT("a number");
+		if (Kind == ECuratedKind::Bool)
+		{
+			Expected = TEXT("true or false");
+		}
+		else if (Kind == ECuratedKind::Range)
+		{
+			Expected = TEXT("an object with min, max or both");
+		}
+		Notes.Add(FString::Printf(TEXT("%s was ignored: expected %s"), *Name, Expected));
+	}
+
+	// Whether the stored value is the one that was asked for.
+	bool IsKept(int32 Stored, double Value)
+	{
+		return static_cast<double>(Stored) == Value;
+	}
+
+	// Rounding to the nearest float counts as kept, or 0.1 would get a note. The range is tested
+	// first because the cast is undefined beyond it.
+	bool IsKept(float Stored, double Value)
+	{
+		return Value >= double(-MAX_flt) && Value <= double(MAX_flt) && Stored == static_cast<float>(Value);
+	}
+
+	// Stores the number that Object holds under Key; without one the target keeps its value. Name
+	// is what the notes call it, such as cull_distance.max.
+	template <typename T, typename FConvert>
+	void ReadNumber(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key, const FString& Name, T& Target, FConvert Convert, TArray<FString>& Notes)
+	{
+		double Value = 0.0;
+		if (!Object->TryGetNumberField(Key, Value))
+		{
+			if (IsGiven(Object, Key))
+			{
+				NoteIgnored(Name, ECuratedKind::Number, Notes);
+			}
+			return;
+		}
+		Target = Convert(Value);
+		if (!IsKept(Target, Value))
+		{
+			Notes.Add(FString::Printf(TEXT("%s was given as %s and stored as %s"), *Name, *NumberText(Value), *NumberText(Target)));
+		}
+	}
+
 	// Writes the bounds that the range object holds as numbers; the others keep their values.
 	template <typename T, typename FConvert>
-	void ReadRange(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, T& Min, T& Max, FConvert Convert)
+	void ReadRange(const TSharedPtr<FJsonObject>& Params, const TCHAR* Key, T& Min, T& Max, FConvert Convert, TArray<FString>& Notes)
 	{
 		const TSharedPtr<FJsonObject>* Range = nullptr;
 		if (!Params->TryGetObjectField(Key, Range))
 		{
 			return;
 		}
-		double Value = 0.0;
+		const FString Name(Key);
+		if (!IsGiven(*Range, TEXT("min")) && !IsGiven(*Range, TEXT("max")))
+		{
+			Notes.Add(FString::Printf(TEXT("%s was given without min or max"), *Name));
+			return;
+		}
 		// Each bound is handled on its own: a max of 2 alone, on a stored range of 1 to 1, gives 1
-		// to 2. The two bounds are not compared with each other.
-		if ((*Range)->TryGetNumberField(TEXT("min"), Value))
-		{
-			Min = Convert(Value);
-		}
-		if ((*Range)->TryGetNumberField(TEXT("max"), Value))
-		{
-			Max = Convert(Value);
+		// to 2. A max of 0.5 alone gives 1 to 0.5, which is stored as asked and only noted.
+		ReadNumber(*Range, TEXT("min"), Name + TEXT(".min"), Min, Convert, Notes);
+		ReadNumber(*Range, TEXT("max"), Name + TEXT(".max"), Max, Convert, Notes);
+		if (Min > Max)
+		{
+			Notes.Add(FString::Printf(TEXT("%s is left with min %s above max %s"), *Name, *NumberText(Min), *NumberText(Max)));
 		}
 	}
 
@@ -141,6 +217,19 @@
 		}
 		return Values;
 	}
+
+	// Unlike applied_params, param_notes is left out when empty, so its presence alone tells the
+	// caller that something needs a look.
+	void SetParamNotes(const TSharedPtr<FJsonObject>& Result, const TArray<FString>& Notes)
+	{
+		if (!Notes.IsEmpty())
+		{
+			Result->SetArrayField(TEXT("param_notes"), ToJsonStrings(Notes));
+		}
+	}
+
+	// Defined below, next to ApplyCuratedFields.
+	TArray<FString> WriteCuratedFields(UFoliageType* Type, const TSharedPtr<FJsonObject>& Params, TArray<FString>& Notes);
 }
 
 // Ties the two action names to their handlers. The keys in the schemas are plain literals,
@@ -202,7 +291,15 @@
 // dirty and saving it are left to the caller.
 TArray<FString> FTessaronFoliageTypeActions::ApplyCuratedFields(UFoliageType* Type, const TSharedPtr<FJsonObject>& Params)
 {
-	using namespace TessaronFoliageTypeActions;
+	// Dropped here; the two actions call WriteCuratedFields themselves to report the notes.
+	TArray<FString> Notes;
+	return TessaronFoliageTypeActions::WriteCuratedFields(Type, Params, Notes);
+}
+
+// Does the work of ApplyCuratedFields and adds to Notes, in table order, a sentence for each thing
+// the caller would not expect from the list of written keys.
+TArray<FString> TessaronFoliageTypeActions::WriteCuratedFields(UFoliageType* Type, const TSharedPtr<FJsonObject>& Params, TArray<FString>& Notes)
+{
 	TArray<FString> Written;
 	if (!Type || !Params.IsValid())
 	{
@@ -212,21 +309,24 @@
 	{
 		if (!IsPresent(Params, Field))
 		{
+			if (IsGiven(Params, Field.Key))
+			{
+				NoteIgnored(Field.Key, Field.Kind, Notes);
+			}
 			continue;
 		}
 		Written.Add(Field.Key);
 		if (Field.Key == Density)
 		{
-			// The read cannot miss here, as IsPresent has already read the same key as a number.
-			Type->Density = ToFloat(Params->GetNumberField(Density));
+			ReadNumber(Params, Density, Density, Type->Density, &ToFloat, Notes);
 		}
 		else if (Field.Key == CullDistance)
 		{
-			ReadRange(Params, CullDistance, Type->CullDistance.Min, Type->CullDistance.Max, &ToInt);
+			ReadRange(Params, CullDistance, Type->CullDistance.Min, Type->CullDistance.Max, &ToInt, Notes);
 		}
 		else if (Field.Key == RandomScale)
 		{
-			ReadRange(Params, RandomScale, Type->ScaleX.Min, Type->ScaleX.Max, &ToFloat);
+			ReadRange(Params, RandomScale, Type->ScaleX.Min, Type->ScaleX.Max, &ToFloat, Notes);
 			// Copied after the range is read, so a call that gives just min or max still leaves
 			// the three axes equal.
 			Type->ScaleY = Type->ScaleX;
@@ -242,11 +342,11 @@
 		}
 		else if (Field.Key == ZOffset)
 		{
-			ReadRange(Params, ZOffset, Type->ZOffset.Min, Type->ZOffset.Max, &ToFloat);
+			ReadRange(Params, ZOffset, Type->ZOffset.Min, Type->ZOffset.Max, &ToFloat, Notes);
 		}
 		else if (Field.Key == GroundSlopeAngle)
 		{
-			ReadRange(Params, GroundSlopeAngle, Type->GroundSlopeAngle.Min, Type->GroundSlopeAngle.Max, &ToSlope);
+			ReadRange(Params, GroundSlopeAngle, Type->GroundSlopeAngle.Min, Type->GroundSlopeAngle.Max, &ToSlope, Notes);
 		}
 	}
 	return Written;
@@ -316,7 +416,8 @@
 		return Fail(TEXT("NewObject<UFoliageType_InstancedStaticMesh> returned null"));
 	}
 	Type->SetStaticMesh(Mesh);
-	const TArray<FString> Applied = ApplyCuratedFields(Type, Params);
+	TArray<FString> Notes;
+	const TArray<FString> Applied = WriteCuratedFields(Type, Params, Notes);
 	// Tells the asset registry of the new asset, since it was made in memory and not found by a
 	// scan of the disk.
 	FAssetRegistryModule::AssetCreated(Type);
@@ -337,6 +438,7 @@
 		Result->SetStringField(TEXT("not_saved_reason"), NotSavedReason(PackagePath, TEXT("the new foliage type")));
 	}
 	Result->SetArrayField(TEXT("applied_params"), ToJsonStrings(Applied));
+	SetParamNotes(Result, Notes);
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -367,7 +469,8 @@
 					TEXT("z_offset, ground_slope_angle"));
 	}
 	Type->Modify();
-	const TArray<FString> Applied = ApplyCuratedFields(Type, Params);
+	TArray<FString> Notes;
+	const TArray<FString> Applied = WriteCuratedFields(Type, Params, Notes);
 	// SaveAsset is told below to save only a dirty package, so the mark has to come first.
 	Type->MarkPackageDirty();
 	const bool bSaved = UEditorAssetLibrary::SaveAsset(Type->GetPathName(), true);
@@ -382,5 +485,6 @@
 		Result->SetStringField(TEXT("not_saved_reason"), NotSavedReason(Type->GetPackage()->GetName(), TEXT("the change")));
 	}
 	Result->SetArrayField(TEXT("applied_params"), ToJsonStrings(Applied));
+	SetParamNotes(Result, Notes);
 	return FTessaronActionResult::Success(Result);
 }
